The tests of finished GIFs look mainly at the export's own summary, the picture size and the first picture. A GIF that repeated one picture, ran at the wrong speed or broke off inside a block could still pass. The tests should check what is in the finished file: that its blocks agree with the summary, that its pictures are the right frames of the movie in the right order, and that a still stretch is held for its time. An export to a name where an earlier one failed should also be checked to be whole.

The real-movie tests mostly trust the object under test. In the one-second range export, `summary.instants` must be 15, `summary.frames` must be 14 or 15, and `summary.bytes` must match the size on disk. All three numbers come from the export itself, and only the last is compared with the file. Nothing there reads a picture back.

A concrete failure shows the gap. Suppose the export hands the encoder picture 15 for all fifteen instants, yet still counts fifteen frames. The summary then says 15 and 15, the byte count agrees with the file, and the present checks pass. A viewer would see a frozen GIF. The same checks pass if every delay is ten times too long, because no line reads a delay.

The size tests have a similar limit. `gifSizesOfRealClips` reads bytes 6 to 9 by hand, which proves the logical screen size and nothing about what follows it. `gifsOfOddSizes` says that every picture is converted whole, but it builds a `QImage` from the file, and its own comment says that this decodes the first picture. A fault in the second picture would go unnoticed.

Two kinds of evidence are available in the finished file. One is its block structure, which gives the number of images, their rectangles, their delays and the trailer. The other is the decoded pictures. `NumberedMovie` draws each frame's number into its picture, and `numberShown` reads that number back from BGRA bytes, so a decoded GIF picture can say which movie frame it came from. I want both, because neither covers the other: a walk over the blocks cannot tell a wrong picture, and a tolerant decoder may not complain about a missing trailer.

I could take the delays from `QImageReader::nextImageDelay` and avoid walking the blocks. I prefer not to, because a decoder is free to adjust very short delays to suit playback, and then the test would measure the decoder. The block layout is small and fixed: a header, optional colour tables, extensions, images made of sub-blocks, and a trailer. A short function that throws `std::runtime_error` when the data runs out or a block is unknown is enough, since GoogleTest turns an escaping exception into a failure. Qt is still the right tool for decoding the pictures, and the file already relies on it for GIFs.

The comparison with the summary belongs in one helper, `checkedGIF`, because several tests need it. It compares width, height, image count and byte count, requires that each image lies inside the logical screen, and requires that nothing follows the trailer. `GIFExport::Summary` documents `frames` as image frames written, so the number of image descriptors is the proper thing to compare it with. The two size checks on bytes 6 to 9 stay in effect as comparisons of the parsed width and height with the expected ones.

For the order of the pictures I have to respect the bound that is already there. The present test accepts 14 images for 15 instants, so demanding all fifteen numbers would be stricter than what the file treats as correct. `expectNumbers` therefore searches the expected list forwards: each number shown must occur after the previous match, and at most one may be missing. In the frozen example, the first 15 matches, the second 15 is looked for from 17 onwards, and the test fails. A picture whose number is unclear reads as −1 and fails in the same way.

For the range from 0.5 s that lasts 1 s, instant i falls on frame 15 + 2i, so the expected numbers run from 15 to 43 in steps of two. An export that ignored the range would begin with 0 and fail at its first picture. I also want the same arithmetic checked with the made-up source, where no codec is involved. There, sample 15 is the first after the seek and no instant repeats. If only the real export fails, the fault is then likely to be in the decoding or the encoding.

Time needs a tolerance. GIF delays are whole hundredths of a second, while a fifteenth of a second is 6.67 hundredths, so an encoder has to round. I allow one hundredth per instant. For 15 instants that means 100 plus or minus 15, which accepts a steady delay of 6 or 7 and rejects one of 5 or 8. The check remains useful without prescribing how the encoder spreads its rounding.

The still screen deserves a test of its own, because it is what a screen recording often contains, and the summary promises that unchanged instants add no image. I use a movie of 60 frames in which frames 10 to 50 are not stored, so frame 9 stays on screen. The whole movie should show 0, 2, 4, 6, 8, 9, 52, 54, 56 and 58. Frame 9 covers instants 5 to 25, which is 21 instants or 140 hundredths. A second case starts at 1 s, inside the still stretch, and should open with frame 9 held for 11 instants. That depends on `seek` returning the picture on screen at a time, which is what `MovieReader` documents.

One detail of that movie matters. `stills` gives its spans as from and to, and its description does not say whether the end is included. I end the span at 51, an odd number. Instants of the whole movie fall on even frames, so frame 51 is never sampled and both readings give the same expected list.

`failuresLeaveNoFile` ends by showing that no name containing ".gif" is left in the folder. The natural next question is whether those names can be used again, since the encoder creates the output and a remnant might get in its way. Exporting again to the cancelled name and to the name from the full-disk case, checking each file with `checkedGIF`, and then listing the folder answers that. The listing should hold exactly those two names. I do not check picture numbers there, because that movie has a sound track and its exact start is a separate matter.

The odd-size test needs one restriction. The number is drawn as twelve blocks side by side, and a GIF 17 pixels wide leaves under two pixels for each. I check the size of every picture in all cases, but read numbers only when each block has at least 20 pixels, which covers the widths 680, 480 and 351. The three-frame movies should give numbers 0 and 2. The list of decoded pictures must also be non-empty, since a loop over no pictures would pass silently.

Converting the pictures is simple. `numberShown` wants blue first and rows without padding, and `QImage::Format_ARGB32` has that layout on little-endian machines, with four bytes per pixel and therefore no padding. All of this stays inside the test file, and no expectation that exists today becomes weaker.

@@ -3,7 +3,8 @@
  * GIFFrames a made-up source whose pictures carry their own index, so instants, repeats and
  * picture sizes are checked with no file or decoder. The later ones write real movies with
  * NumberedMovie or MovieWriter into a temporary folder, run GIFExport::exportNow on them, and
- * compare its summary with the bytes on disk. The expected numbers rest on 15 instants a second
+ * compare its summary with the blocks on disk, and the numbers that the GIF's pictures show with
+ * the movie's frames. The expected numbers rest on 15 instants a second
  * taken from samples at 30 a second.
  */
 #include "MovieWriter.h"
@@ -18,11 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 #include <sys/resource.h>
 
 using Media::MediaTime;
@@ -68,6 +74,164 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+/// What the blocks of a GIF file say, read without decoding any picture.
+struct GIFFile {
+    struct Image {
+        int left, top, width, height;
+        /// How long the image stays on screen, in hundredths of a second.
+        int delay;
+    };
+    int width = 0;
+    int height = 0;
+    std::vector<Image> images;
+    qsizetype size = 0;
+    /// Bytes after the trailer, where a GIF ends.
+    qsizetype trailing = 0;
+
+    int length() const
+    {
+        int sum = 0;
+        for (const Image& image : images)
+            sum += image.delay;
+        return sum;
+    }
+};
+
+/// Walks the blocks up to the trailer. Throws std::runtime_error for a file that breaks off or holds an unknown block.
+GIFFile blocksOf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("GIF89a"))
+        throw std::runtime_error("no GIF89a signature");
+    GIFFile file;
+    file.size = bytes.size();
+    qsizetype at = 6;
+    // A skip may lead past the end; the next read then finds out.
+    const auto byte = [&]() -> int {
+        if (at >= bytes.size())
+            throw std::runtime_error("the GIF ends before its trailer");
+        return quint8(bytes[at++]);
+    };
+    // Numbers are stored low byte first: 480 is 0xE0, 0x01.
+    const auto word = [&]() -> int {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    // The top bit says that a colour table follows, the lowest three how many colours it has.
+    const auto skipColours = [&](int flags) {
+        if (flags & 0x80)
+            at += 3 << ((flags & 7) + 1);
+    };
+    // Each sub-block begins with its length, and a length of 0 ends the row of them.
+    const auto skipSubBlocks = [&] {
+        while (const int size = byte())
+            at += size;
+    };
+
+    file.width = word();
+    file.height = word();
+    const int screenFlags = byte();
+    at += 2; // The background colour and the pixel aspect ratio.
+    skipColours(screenFlags);
+    int delay = 0;
+    for (;;) {
+        switch (byte()) {
+        case 0x21: // An extension; the graphic control one holds the delay of the image after it.
+            if (byte() == 0xF9) {
+                at += 2; // Its length and its flags.
+                delay = word();
+                at += 1; // The transparent colour.
+            }
+            skipSubBlocks();
+            break;
+        case 0x2C: { // An image.
+            const int left = word();
+            const int top = word();
+            const int width = word();
+            const int height = word();
+            skipColours(byte());
+            at += 1; // The code size of the compressed pixels.
+            skipSubBlocks();
+            file.images.push_back(GIFFile::Image { left, top, width, height, delay });
+            delay = 0;
+            break;
+        }
+        case 0x3B: // The trailer.
+            file.trailing = bytes.size() - at;
+            return file;
+        default:
+            throw std::runtime_error("unknown block in the GIF");
+        }
+    }
+}
+
+/// The blocks of the GIF at `path`, after checking that they are whole and agree with the export's summary.
+GIFFile checkedGIF(const QString& path, const GIFExport::Summary& summary)
+{
+    const GIFFile file = blocksOf(Files::readAll(path).value());
+    EXPECT_EQ(file.width, summary.width);
+    EXPECT_EQ(file.height, summary.height);
+    EXPECT_EQ(std::int64_t(file.images.size()), summary.frames);
+    EXPECT_EQ(file.size, summary.bytes);
+    EXPECT_EQ(file.trailing, 0);
+    for (const GIFFile::Image& image : file.images) {
+        EXPECT_LE(image.left + image.width, file.width);
+        EXPECT_LE(image.top + image.height, file.height);
+    }
+    return file;
+}
+
+/// The GIF's pictures as a viewer shows them, one for each image block.
+std::vector<QImage> picturesOf(const QString& path, const GIFFile& file)
+{
+    QImageReader reader(path);
+    std::vector<QImage> pictures;
+    for (size_t i = 0; i < file.images.size(); ++i) {
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "picture " << i << ": " << reader.errorString().toStdString();
+            break;
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+/// The movie frame that each picture shows; −1 where it is unclear.
+std::vector<int> numbersIn(const std::vector<QImage>& pictures)
+{
+    std::vector<int> numbers;
+    for (const QImage& picture : pictures) {
+        // In memory this format is blue, green, red, alpha, and its rows have no padding.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        const std::vector<std::uint8_t> bgra(pixels.constBits(), pixels.constBits() + pixels.sizeInBytes());
+        numbers.push_back(NumberedMovie::numberShown(bgra, pixels.width(), pixels.height()));
+    }
+    return numbers;
+}
+
+/// Checks that `shown` is `expected` in the same order, without repeats. One number may be missing, as the encoder
+/// may write one image fewer than there are different pictures.
+void expectNumbers(const std::vector<int>& shown, const std::vector<int>& expected)
+{
+    EXPECT_GE(shown.size() + 1, expected.size()) << testing::PrintToString(shown);
+    auto from = expected.begin();
+    for (const int number : shown) {
+        from = std::find(from, expected.end(), number);
+        if (from == expected.end()) {
+            ADD_FAILURE() << number << " is out of place in " << testing::PrintToString(shown);
+            return;
+        }
+        ++from;
+    }
+}
+
+/// Checks a time in hundredths of a second against a number of instants. A fifteenth of a second is no whole number
+/// of hundredths, so each instant may be off by one.
+void expectLength(int hundredths, int instants)
+{
+    EXPECT_NEAR(hundredths, instants * 100.0 / 15, instants);
+}
+
 } // namespace
 
 TEST(GIFExportTests, sizesAndTheirWidths)
@@ -147,6 +311,16 @@
     EXPECT_EQ(late.next()->picture->front(), 0);
     EXPECT_TRUE(late.next()->repeats);
     EXPECT_EQ(late.next()->picture->front(), 0);
+
+    // A range that starts at 0.5 s begins with sample 15, and instant i shows sample 15 + 2i.
+    GIFFrames middle(fakeSource(60, MediaTime(2, 1)), TimeRange { MediaTime(1, 2), MediaTime(1, 1) }, 64);
+    for (int i = 0; i < 15; ++i) {
+        const auto frame = middle.next();
+        ASSERT_TRUE(frame.has_value()) << i;
+        EXPECT_EQ(frame->picture->front(), 15 + 2 * i);
+        EXPECT_FALSE(frame->repeats) << i;
+    }
+    EXPECT_FALSE(middle.next().has_value());
 
     // A source without samples can be set up; the error comes when the first picture is asked for.
     GIFFrames none(fakeSource(0, MediaTime(1, 1)), std::nullopt, 64);
@@ -187,12 +361,54 @@
     EXPECT_GE(summary.frames, 14);
     EXPECT_LE(summary.frames, 15);
     EXPECT_EQ(summary.bytes, QFileInfo(gif).size());
+    // The file itself holds that second: frame 15, on screen at 0.5 s, and every other one after it.
+    const GIFFile file = checkedGIF(gif, summary);
+    expectLength(file.length(), 15);
+    std::vector<int> expected;
+    for (int i = 0; i < 15; ++i)
+        expected.push_back(15 + 2 * i);
+    expectNumbers(numbersIn(picturesOf(gif, file)), expected);
     // One report per instant, each the share done so far: the first is 1/15 and the last exactly
     // 1.
     ASSERT_EQ(progress.size(), 15);
     EXPECT_EQ(progress.first(), 1.0 / 15);
     EXPECT_EQ(progress.last(), 1.0);
     EXPECT_EQ(Files::readAll(gif)->left(6), "GIF89a");
+}
+
+TEST(GIFExportTests, aStillStretchIsOnePictureHeldForItsTime)
+{
+    QTemporaryDir folder;
+    const QString movie = folder.filePath("still.mp4");
+    const QString gif = folder.filePath("still.gif");
+    NumberedMovie::Options options { 320, 180, 60, 30, {} };
+    // Frames 10 to 50 are not stored, so frame 9 stays on screen. Instants fall on even frames, so
+    // it makes no difference whether frame 51 is stored.
+    options.stills.append(std::pair { 10, 51 });
+    NumberedMovie::write(movie, options);
+    struct Case {
+        std::optional<TimeRange> range;
+        int instants;
+        /// The instants that show frame 9.
+        int held;
+        std::vector<int> numbers;
+    };
+    // In the whole movie, frame 9 is shown at instants 5 to 25. The second range starts at frame
+    // 30, inside the still stretch, and shows frame 9 at instants 0 to 10.
+    for (const Case& c : { Case { std::nullopt, 30, 21, { 0, 2, 4, 6, 8, 9, 52, 54, 56, 58 } },
+             Case { TimeRange { MediaTime(1, 1), MediaTime(1, 1) }, 15, 11, { 9, 52, 54, 56, 58 } } }) {
+        SCOPED_TRACE(c.instants);
+        QFile::remove(gif);
+        const GIFExport::Summary summary
+            = GIFExport::exportNow(movie, c.range, 320, gif, {}, Async::CancellationToken::none());
+        EXPECT_EQ(summary.instants, c.instants);
+        const GIFFile file = checkedGIF(gif, summary);
+        const std::vector<int> shown = numbersIn(picturesOf(gif, file));
+        expectNumbers(shown, c.numbers);
+        const auto still = std::find(shown.begin(), shown.end(), 9);
+        ASSERT_TRUE(still != shown.end());
+        expectLength(file.images[size_t(still - shown.begin())].delay, c.held);
+    }
 }
 
 TEST(GIFExportTests, failuresLeaveNoFile)
@@ -249,6 +465,18 @@
     // A search of the folder for names containing ".gif" also finds temporary files that the
     // checks by exact name would miss.
     EXPECT_EQ(entries(folder.path()).filter(".gif"), QStringList());
+
+    // The names of failed exports are free again: a later export to them makes a whole GIF, and
+    // nothing else is left beside it.
+    const QStringList names { "cancelled.gif", "full.gif" };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString gif = folder.filePath(name);
+        const GIFExport::Summary summary
+            = GIFExport::exportNow(movie, std::nullopt, 320, gif, {}, Async::CancellationToken::none());
+        EXPECT_FALSE(checkedGIF(gif, summary).images.empty());
+    }
+    EXPECT_EQ(entries(folder.path()).filter(".gif"), names);
 }
 
 TEST(GIFExportTests, gifSizesOfRealClips)
@@ -274,11 +502,11 @@
         EXPECT_EQ(summary.width, c.gifWidth);
         EXPECT_EQ(summary.height, c.gifHeight);
         // The logical screen size in the file says the same.
-        const QByteArray bytes = *Files::readAll(gif);
-        // Width and height follow the six-byte signature, low byte first: 480 is stored as 0xE0,
-        // 0x01. The casts keep a byte above 127 from turning negative and spoiling the sum.
-        EXPECT_EQ(quint8(bytes[6]) | quint8(bytes[7]) << 8, c.gifWidth);
-        EXPECT_EQ(quint8(bytes[8]) | quint8(bytes[9]) << 8, c.gifHeight);
+        const GIFFile file = checkedGIF(gif, summary);
+        EXPECT_EQ(file.width, c.gifWidth);
+        EXPECT_EQ(file.height, c.gifHeight);
+        // Three frames last a tenth of a second, which makes two instants: frames 0 and 2.
+        expectNumbers(numbersIn(picturesOf(gif, file)), { 0, 2 });
     }
 }
 
@@ -307,9 +535,15 @@
             = GIFExport::exportNow(movie, std::nullopt, c.maxWidth, gif, {}, Async::CancellationToken::none());
         EXPECT_EQ(summary.width, c.gifWidth);
         EXPECT_EQ(summary.height, c.gifHeight);
-        // Qt decodes the first picture here, so the size is also checked on what the file holds
-        // and not just on the summary.
-        const QImage first(gif);
-        EXPECT_EQ(first.size(), QSize(c.gifWidth, c.gifHeight));
-    }
-}
+        // Qt decodes the pictures here, so the size is also checked on what the file holds and not
+        // just on the summary.
+        const std::vector<QImage> pictures = picturesOf(gif, checkedGIF(gif, summary));
+        ASSERT_FALSE(pictures.empty());
+        for (const QImage& picture : pictures)
+            EXPECT_EQ(picture.size(), QSize(c.gifWidth, c.gifHeight));
+        // The number is a row of blocks across the picture. In the smallest GIFs they are only a
+        // few pixels wide, too narrow to be read with certainty.
+        if (c.gifWidth >= 20 * NumberedMovie::bits)
+            expectNumbers(numbersIn(pictures), { 0, 2 });
+    }
+}
